The simulated test set tests check what a set says about itself far more than what its recordings hold. For each manifest row, the two recordings only have to exist as files, and the set is written at the default rates only, where clipping is rare. Nothing shows that traffic, a pump, clipping or a leak alters the readings. Please have the tests tie each manifest row's recordings to the planned runs, at several rates including the extremes. They should also show that each condition reaches the right run, because conclusions drawn from a mislabelled set are worthless.

The manifest test writes five cases with seed 7, loads the manifest and compares each row with the entry of the same index in PlanTestSet(5, 7). Gain, noise, clipping and disturbance are compared as text. The recordings are treated much more lightly: for m_strReference and m_strTest the only question is whether is_regular_file is true. An empty file would pass, and so would a file belonging to another case.

That matters because the manifest is only useful if its truth belongs to the audio beside it. Suppose WriteTestSet put the test run under the reference name and the reference run under the test name. Both paths would still be regular files, every text field would still match the plan, and the present lines would pass. The seed comparison would not notice either, because a consistent swap repeats itself identically on every thread count.

The direct cure is to decode each named file and compare it with SimulatedReadings for the same plan entry, passing false for the reference and true for the test. WriteTestSet is documented to write the recordings of every case, and FLAC gives every reading back exactly, so equality is the right expectation. I compare decoded readings and not file bytes. The question is which run a file holds, and a comparison of readings answers that without also fixing how the encoder lays out its output.

This comparison needs the same recording length on both sides. Request currently has 4096 written into its return statement, so I give that number a name, kShortRecording, and use it both in the request and in the expected readings. Otherwise a later change of the length in one place would make the comparison fail for a reason unrelated to the recordings.

The second weakness is the choice of rates. Request always passes an empty initialiser for them, which means the defaults: 0.15 for traffic, 0.10 for a pump and 0.05 for clipping. Ten rows at a clipping rate of 0.05 give half a clipped row on average, so the clipping column may well hold nothing but "none" for seed 7. The comparison of that column is correct, but it is probably weak. Hunting for a luckier seed would fix that only by accident, whereas choosing the rates fixes it by construction.

I therefore let Request take rates as a last, defaulted parameter, so calls such as Request(a, 3, 42, 1) keep their meaning. The body of the manifest test becomes a function taking rates, and the test of the same name calls it for five sets of them: the defaults, all zero, traffic alone at 1, pump and clipping both at 1, and all three at 0.5. Every check in the loop survives unchanged, and the default rates remain among the sets. In the last set traffic and pump add up to exactly 1, which is still an allowed sum.

Take the set with traffic 0, pump 1 and clipping 1. Today no such set is written at all. With the new lines, all ten rows must name a pump in both runs and a kind of clipping, and the twenty recordings must decode to the pumped and clipped readings. I also ask the loaded row itself through Clipped() and Disturbed(), since code that reads a manifest probably relies on those two members and not on the raw text. At zero rates both must be false on every row.

Comparing files with SimulatedReadings leaves one hole: if SimulatedReadings ignored a condition, both sides would ignore it together and still agree. So I want a separate test on the generator. It starts from a leaking case planned at zero rates and changes one field at a time. Because the seeds stay the same, any difference in the readings comes from that one field.

For a disturbance, two things have to hold. Setting m_test to traffic must change the test run and leave the reference run exactly as it was, and setting m_reference must do the reverse. The same goes for the pump. Checking only that the affected run changes would miss a generator that applies one run's disturbance to both. Clipping is different: the header says it belongs to the sensor and holds for both runs of a case, so there both runs must change. For the leak, I clear both m_bLeak and m_dLeak and expect another test run. I say nothing about the reference run there, because the declarations do not settle whether a leak is heard in it.

I use ReadingsForRun for the length in that test and not the short 4096. At 62500 readings per second, 4096 readings last only about 66 milliseconds, and a pump start could fall later than that. A whole run is what a case is meant to upset, so that is the fair length for asking whether a condition shows. The cost is fifteen generated runs, which I consider acceptable for a test that needs no disk.

I deliberately keep those expectations to equal or not equal. It is tempting to demand that a clipped run touches 0 or 4095, or that traffic raises the level by some factor, but the declarations describe these effects in words and give no such figures. What does follow is the 12-bit range, so clipped readings must stay at or below 4095. An overdriven input is the likeliest one to break that.

The range also matters for storage. A reading r is stored as (r - 2048) x 16 in a 16-bit sample, so 0 becomes -32768, 2048 becomes 0 and 4095 becomes 32752. The lower end therefore sits exactly on the smallest 16-bit value, which is where a sign or rounding mistake would show, and a simulated run of modest noise need not go near it. A recording that counts through all 4096 values and is decoded again covers both ends directly, whatever the signal model happens to produce.

The test of the drawn conditions has smaller gaps of the same sort. It counts how many cases are clipped but not which kinds occur, so a plan that only ever drew halfWave would satisfy the share of 0.05. With 4000 cases there should be around 200 clipped ones, easily enough for both kinds, so I collect them in a set and expect three values, none included. Similarly, the loop over the calm plan says every other draw matches, yet it compares gain, leak and test seed and leaves out noise and the reference seed. I add those two.

Finally, the same test sees the zero end of the rates but not the other end. At pump 1 and clipping 1, each of the 4000 cases must have a pump in both runs and must be clipped, with no tolerance needed. An off-by-one comparison in the draw, or a rate applied to only one run, would show up there as a plain mismatch. The opening comment lists what the tests check, so it has to mention the recordings and the conditions too. Beyond that I only need the standard headers for max_element and iota.

@@ -3,16 +3,19 @@
  * conditions. PlanTestSet draws each case's conditions from a seed. SimulatedReadings and
  * FlacRecording turn a case into a recording. WriteTestSet writes all the recordings and a
  * manifest into a folder, or returns a message saying why it refused. The tests check that equal
- * seeds give equal bytes on any thread count, that manifest rows follow the plan row by row, that
- * recordings decode back exactly, that disturbances are drawn at the asked rates, and which
- * requests are refused.
+ * seeds give equal bytes on any thread count, that manifest rows and the recordings they name
+ * follow the plan row by row at several rates, that recordings decode back exactly, that each
+ * condition changes the readings of the runs it belongs to, that conditions are drawn at the
+ * asked rates, and which requests are refused.
  */
 #include "evaluation/simulated_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "acquisition/recording_file.h"
@@ -37,9 +40,18 @@
     return files;
 }
 
-// Short recordings: what is tested here does not depend on their length.
-CTestSetRequest Request(const CTestDir& dir, int count, std::uint64_t seed, unsigned threads = 0) {
-    return {dir.Path().string(), count, seed, {}, 4096, threads};
+// Short recordings: what is tested on whole test sets does not depend on their length.
+constexpr std::size_t kShortRecording = 4096;
+
+CTestSetRequest Request(const CTestDir& dir, int count, std::uint64_t seed, unsigned threads = 0,
+                        const CTestSetRates& rates = {}) {
+    return {dir.Path().string(), count, seed, rates, kShortRecording, threads};
+}
+
+// The readings held by the bytes of a FLAC recording, decoded at the fake profile's rate.
+std::vector<std::uint16_t> Decoded(const std::string& flac) {
+    const CEngineSettings settings = CEngineSettings::Read(testing::FakeProfile{});
+    return RecordingReadings(flac, "x.flac", settings.m_nRate);
 }
 
 // Seed 42 on one thread and on three threads must give byte-identical folders, and seed 43 must
@@ -57,11 +69,13 @@
     EXPECT_NE(first, Files(c.Path()));
 }
 
-TEST(TestSet, ItsManifestNamesEveryPairWithItsTruthAndConditions) {
+// Writes a test set at the given rates and checks every manifest row, and the two recordings it
+// names, against the plan of the same count, seed and rates.
+void ExpectManifestFollowsPlan(const CTestSetRates& rates) {
     CTestDir dir;
-    ASSERT_EQ(WriteTestSet(Request(dir, 5, 7)), "");
+    ASSERT_EQ(WriteTestSet(Request(dir, 5, 7, 0, rates)), "");
     const auto cases = LoadManifest((dir / "manifest.csv").string());
-    const std::vector<CSimulatedCase> plan = PlanTestSet(5, 7);
+    const std::vector<CSimulatedCase> plan = PlanTestSet(5, 7, rates);
     // The 5 cases give 10 manifest rows, one per planned entry. PlanTestSet returns two entries
     // per count, which is why plan[i] is valid up to index 9.
     ASSERT_EQ(cases.size(), 10u);
@@ -71,6 +85,12 @@
         EXPECT_EQ(cases[i].m_strLeakSize.empty(), !cases[i].m_bLeak);
         EXPECT_TRUE(std::filesystem::is_regular_file(cases[i].m_strReference));
         EXPECT_TRUE(std::filesystem::is_regular_file(cases[i].m_strTest));
+        // Each file holds the very run the row gives it for, so neither the two runs of a case
+        // nor two cases can be mixed up.
+        EXPECT_EQ(Decoded(testing::ReadFile(cases[i].m_strReference)),
+                  SimulatedReadings(plan[i], false, kShortRecording));
+        EXPECT_EQ(Decoded(testing::ReadFile(cases[i].m_strTest)),
+                  SimulatedReadings(plan[i], true, kShortRecording));
         // rfind with position 0 is a prefix test: the label must start with "leak" or "tight".
         EXPECT_EQ(cases[i].m_strLabel.rfind(cases[i].m_bLeak ? "leak" : "tight", 0), 0u);
         // The manifest holds gain to 3 decimals and noise to 2, formatted in the C locale, so the
@@ -79,6 +99,27 @@
         EXPECT_EQ(cases[i].m_strNoise, FormatC("%.2f", plan[i].m_dNoise));
         EXPECT_EQ(cases[i].m_strClipping, ClippingName(plan[i].m_clipping));
         EXPECT_EQ(cases[i].m_strDisturbance, plan[i].Disturbance());
+        // The loaded row's own answers agree with the plan too, not only its text.
+        EXPECT_EQ(cases[i].Clipped(), plan[i].m_clipping != Clipping::none);
+        EXPECT_EQ(cases[i].Disturbed(), plan[i].m_reference != RunDisturbance::none ||
+                                            plan[i].m_test != RunDisturbance::none);
+    }
+}
+
+// Ten rows at the default rates may hold no clipped case at all, so the extreme rates are written
+// as well: there every row is calm, or every row carries the condition.
+TEST(TestSet, ItsManifestNamesEveryPairWithItsTruthAndConditions) {
+    const CTestSetRates rates[] = {
+        {},  // the default rates
+        {0.0, 0.0, 0.0},
+        {1.0, 0.0, 0.0},
+        {0.0, 1.0, 1.0},
+        {0.5, 0.5, 0.5},
+    };
+    for (const CTestSetRates& r : rates) {
+        SCOPED_TRACE(FormatC("traffic %.2f, pump %.2f, clipping %.2f", r.m_dTraffic, r.m_dPump,
+                             r.m_dClipping));
+        ExpectManifestFollowsPlan(r);
     }
 }
 
@@ -111,6 +152,54 @@
               run);
 }
 
+// Every value of the 12-bit converter survives the recording, also the two ends, which a
+// simulated run need not reach: 0 is stored as the smallest 16-bit sample there is.
+TEST(TestSet, ARecordingGivesBackEveryReadingOfTheConverter) {
+    std::vector<std::uint16_t> all(4096);
+    std::iota(all.begin(), all.end(), std::uint16_t{0});
+    EXPECT_EQ(Decoded(FlacRecording(all)), all);
+}
+
+// One condition at a time is changed in a calm case. The seeds stay the same, so any difference
+// in the readings comes from that condition.
+TEST(TestSet, EachConditionChangesTheRunsItBelongsTo) {
+    // A whole run, so that a disturbance has the time to show.
+    const std::size_t run = ReadingsForRun(CEngineSettings::Read(testing::FakeProfile{}));
+    const CSimulatedCase calm = PlanTestSet(1, 3, {0.0, 0.0, 0.0})[1];
+    const std::vector<std::uint16_t> reference = SimulatedReadings(calm, false, run);
+    const std::vector<std::uint16_t> test = SimulatedReadings(calm, true, run);
+    EXPECT_NE(reference, test);
+    // The leak is heard in the test run.
+    CSimulatedCase tight = calm;
+    tight.m_bLeak = false;
+    tight.m_dLeak = 0.0;
+    EXPECT_NE(SimulatedReadings(tight, true, run), test);
+    // A disturbance upsets its own run and leaves the other exactly as it was.
+    for (const RunDisturbance disturbance : {RunDisturbance::traffic, RunDisturbance::pump}) {
+        SCOPED_TRACE(DisturbanceName(disturbance));
+        CSimulatedCase inTest = calm;
+        inTest.m_test = disturbance;
+        EXPECT_NE(SimulatedReadings(inTest, true, run), test);
+        EXPECT_EQ(SimulatedReadings(inTest, false, run), reference);
+        CSimulatedCase inReference = calm;
+        inReference.m_reference = disturbance;
+        EXPECT_NE(SimulatedReadings(inReference, false, run), reference);
+        EXPECT_EQ(SimulatedReadings(inReference, true, run), test);
+    }
+    // Clipping belongs to the sensor, so it changes both runs, within the converter's range.
+    for (const Clipping clipping : {Clipping::halfWave, Clipping::bothEnds}) {
+        SCOPED_TRACE(ClippingName(clipping));
+        CSimulatedCase c = calm;
+        c.m_clipping = clipping;
+        for (const bool ofTest : {false, true}) {
+            const std::vector<std::uint16_t> readings = SimulatedReadings(c, ofTest, run);
+            ASSERT_EQ(readings.size(), run);
+            EXPECT_NE(readings, ofTest ? test : reference);
+            EXPECT_LE(*std::max_element(readings.begin(), readings.end()), 4095);
+        }
+    }
+}
+
 // Many cases cover every condition the set promises, each run drawing its own disturbance at
 // the rates asked for; the tanks stay the same whatever the rates.
 TEST(TestSet, DrawsEveryRunsDisturbanceAtItsRate) {
@@ -118,6 +207,7 @@
     // counted and total is 2 × plan.size().
     const std::vector<CSimulatedCase> plan = PlanTestSet(2000, 1);
     std::set<double> leaks;
+    std::set<Clipping> clippings;
     int runs[3] = {};
     int clipped = 0;
     int differ = 0;
@@ -127,6 +217,7 @@
         }
         ++runs[static_cast<int>(c.m_reference)];
         ++runs[static_cast<int>(c.m_test)];
+        clippings.insert(c.m_clipping);
         clipped += c.m_clipping != Clipping::none;
         differ += c.m_reference != c.m_test;
         EXPECT_GE(c.m_dNoise, 2.0);
@@ -136,6 +227,8 @@
     }
     // Leak cases use exactly five distinct leak sizes.
     EXPECT_EQ(leaks.size(), 5u);
+    // Both kinds of clipping occur, besides the cases without any.
+    EXPECT_EQ(clippings.size(), 3u);
     const double total = 2.0 * static_cast<double>(plan.size());
     // The default rates give traffic on about 15% of runs and pump on about 10%. Clipping is drawn
     // per case, not per run, at about 5%, with a tighter tolerance.
@@ -155,7 +248,15 @@
         EXPECT_EQ(calm[i].m_clipping, Clipping::none);
         EXPECT_EQ(calm[i].m_dGain, plan[i].m_dGain);
         EXPECT_EQ(calm[i].m_dLeak, plan[i].m_dLeak);
+        EXPECT_EQ(calm[i].m_dNoise, plan[i].m_dNoise);
+        EXPECT_EQ(calm[i].m_nReferenceSeed, plan[i].m_nReferenceSeed);
         EXPECT_EQ(calm[i].m_nTestSeed, plan[i].m_nTestSeed);
+    }
+    // At a rate of 1 the condition is certain: a pump in every run, and every case clipped.
+    for (const CSimulatedCase& c : PlanTestSet(2000, 1, {0.0, 1.0, 1.0})) {
+        EXPECT_EQ(c.m_reference, RunDisturbance::pump);
+        EXPECT_EQ(c.m_test, RunDisturbance::pump);
+        EXPECT_NE(c.m_clipping, Clipping::none);
     }
 }
 
